The modal dialog test says that a press on a disabled owner brings the dialog in front of its owner and of the other window, but its checks would still pass if the dialog were activated and left behind. The test should fail when the dialog is not in front of either window, because a modal dialog hidden behind another window leaves the user stuck.

The comment after the press on the disabled owner claims that the dialog is in front of its owner and of the other window. The two checks under it do not establish that. GetOwnedWindows(owner) returns the windows that owner owns, front first among themselves, and this owner has exactly one. The result is therefore a vector holding dialog, wherever dialog stands relative to owner or other. The activation and focus checks above do not help either, since a window can be active without being raised.

The geometry also rules out a better check. The dialog covers x 200 to 400 and the other window covers x 600 to 800, so no screen point belongs to both and their relative order has no visible effect. I move the other window to 350, 150, 550, 350. The point 380, 250 then lies in both windows, while the press on the owner at client 20, 20, which is 120, 120 on the screen, stays clear of both. The headless backend delivers a press to the topmost enabled window under the point, so the window that receives WM_LBUTTONDOWN tells me the order.

The starting order has to be pinned as well, otherwise a dialog that was in front from the beginning would satisfy the later check. SetForegroundWindow is declared to raise and activate, whereas SetActiveWindow promises only activation, so I use the former for the other window. A press at client 30, 100 of other must then be recorded by otherRec and not by dialogRec. After the press on the disabled owner, the same screen point must give one WM_LBUTTONDOWN in dialogRec and none in otherRec. With the present rectangles, client 30, 100 of other is 630, 200 on the screen, which only the other window covers, so the press would go there whether or not the dialog was raised.

The order against the owner needs separate care. While the owner is disabled, hit-testing skips it, so a press on the overlap would reach the dialog even if the owner were in front. I therefore make that check after EnableWindow(owner, true) and before the dialog is destroyed. Client 150, 150 of the owner is 250, 250 on the screen, which is inside the dialog and left of the other window. The dialog must get that press and the owner must not. The focus must also still be on the dialog, so the later check that destroying it returns the focus to the owner keeps its meaning.

I clear the dialog's recorder before each later press so that every count refers to one press, and I leave the owner's recorder alone because its zero count should hold from the first press on. An order query would be more direct, but GetOwnedWindows cannot compare a window with its owner or with an unrelated window. Presses also test what the user experiences. The GetOwnedWindows checks stay, since they still confirm the ownership. The raise itself happens in the window system, which I expect already does what the comment claims.

@@ -165,21 +165,37 @@
   Recorder ownerRec, dialogRec, otherRec;
   HWND owner = Make(ownerRec, RECT{100, 100, 500, 400}, WS_VISIBLE | WS_POPUP);
   HWND dialog = Make(dialogRec, RECT{200, 200, 400, 300}, WS_VISIBLE | WS_POPUP, 0, owner);
-  HWND other = Make(otherRec, RECT{600, 100, 800, 300}, WS_VISIBLE | WS_POPUP);
+  // Overlaps the dialog's right end: 380, 250 on the screen is in both.
+  HWND other = Make(otherRec, RECT{350, 150, 550, 350}, WS_VISIBLE | WS_POPUP);
   EnableWindow(owner, false);
-  SetActiveWindow(other);
-  PumpPendingMessages();
+  SetForegroundWindow(other);
+  PumpPendingMessages();
+  // The other window starts in front: a press on the overlap is its own.
+  Press(other, 30, 100);
+  EXPECT_EQ(otherRec.Count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(dialogRec.Count(WM_LBUTTONDOWN), 0);
   ownerRec.Clear();
   Press(owner, 20, 20);
   EXPECT_EQ(GetActiveWindow(), dialog);
   EXPECT_EQ(GetFocus(), dialog);
   EXPECT_EQ(ownerRec.Count(WM_LBUTTONDOWN), 0);
-  // The dialog is in front of its owner and of the other window now.
+  // The dialog is in front of the other window now: the same press is its.
+  otherRec.Clear();
+  dialogRec.Clear();
+  Press(other, 30, 100);
+  EXPECT_EQ(dialogRec.Count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(otherRec.Count(WM_LBUTTONDOWN), 0);
   const std::vector<HWND> owned = GetOwnedWindows(owner);
   ASSERT_EQ(owned.size(), 1u);
   EXPECT_EQ(owned[0], dialog);
+  // And in front of its owner, which has to be enabled to compete for a press.
+  EnableWindow(owner, true);
+  dialogRec.Clear();
+  Press(owner, 150, 150);  // 250, 250 on the screen: the dialog
+  EXPECT_EQ(dialogRec.Count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(ownerRec.Count(WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(GetFocus(), dialog);
   // Closed, the focus goes back to the owner and so do the keys.
-  EnableWindow(owner, true);
   DestroyWindow(dialog);
   EXPECT_EQ(GetFocus(), owner);
   InjectKeyPress('A');
